The credential tests can only make the whole store fail at once, so nothing covers a keyring that breaks halfway through an operation on both services. We need checks that a failed fall-back leaves the former entry usable for a later load, and that one failed removal does not keep the other entry alive. The neighbouring rules need sharpening too: unreadable former secrets, a second load after the fall-back, saving over an existing token, two- and three-byte characters at the length limit, sign-out with two workspaces, a failed save, and deletion with a broken workspace identity. Otherwise users could silently lose a token or keep a stale one.

The credential functions work on two services, current and former, and several of them make more than one call to the store. A load that finds nothing usable under the current service reads the former one and writes a copy. A delete removes both entries. The interesting failures are therefore those where one call succeeds and another one does not.

The tests cannot produce that today. `MemoryCredentialStore::fail_with` makes every later call fail, as `StoreFailures` shows: the load fails and the save fails, with the same error text behind both. With that switch I cannot let the read of the former entry succeed and then fail the write of its copy, nor can I fail just one of two removals.

I want a small store inside this test that passes its calls on to a `MemoryCredentialStore` and fails only the call it is told to. `PartlyBrokenStore` names a call by operation and service, for example "remove " followed by `kCurrent`, and `break_call` with no value makes every call work again. Extending `fail_with` with a filter is the obvious alternative, but that means changing a shared header for the needs of one test. `CredentialStore` is an abstract interface with three methods, so a wrapper is cheap and stays local.

The wrapper keeps the real entries in the inner store. The test can then look at them with `entry` directly, without going through the broken calls, and it can plant raw secrets with `put`. A failing call returns before it reaches the inner store, so a failure never changes an entry by accident.

Take the fall-back first. The former service holds "old", the current service holds nothing, and the write under `kCurrent` is broken. After the load there must be no current entry, and the former entry must still hold "old". Once the write works again, the next load returns "old", and the current entry then holds "old" with the label made of the device id, a dot and the current service. The same steps apply when the read of the former entry is the broken call.

The two variants differ in what the first load itself returns. When the former entry cannot be read, there is no token to return, and the documented rule that every failure reads as none settles the matter. When only the copy fails, the token has already been read, and the documented rules can be taken either way. I pin the state of the entries in both variants, but the returned value only in the first, because a test should not invent a rule that the interface leaves open.

Deletion has the same shape. With "a" under the current service and "b" under the former one, a broken removal under `kCurrent` must leave "a" and still remove "b". With `fail_with`, both removals fail, so an implementation that stops at the first error looks the same as one that goes on. I run the test with each service failing in turn, so it does not depend on the order of the removals. A second delete, after the failure is gone, must remove the entry that was left.

The fall-back table also lacks some rows. It has an undecodable current secret with and without a former entry, but no undecodable former secret. With `bad_utf8` under the former service alone, the load must return none and must not copy those bytes to the current service. With `bad_utf8` under both, the result is none and the current entry stays as it is. A row with only a current token completes the plain cases.

The read count in that table is checked only when the current entry answers the first load. The purpose of the copy is that the next load no longer needs the former service, and nothing in the loop checks this. A second load in the same loop must return the same value as the first, and when there is a token it must take exactly one read. For an undecodable current secret with "old" under the former service, the first load goes through the fall-back, and the second finds "old" under the current service. Rows that yield no token are left out of the count, since those loads have reason to look at both services.

`StoreFailures` has a weaker spot. It puts "tok" into the store, makes the store fail and then tries to save "tok" again. Even if someone added a look at the entry afterwards, a failed save that had overwritten it would not show, because both values are equal. Saving "new" instead, clearing the failure and loading again must give "tok". This also shows that a load after a failure reads the store afresh and does not hold on to the earlier empty result.

The length test uses emoji of two UTF-16 units each and plain ASCII. Neither separates units from bytes for the characters in between. 1280 characters of three bytes each make 3840 bytes but only 1280 units, so they must be accepted, and so must 1280 characters of two bytes. One more character of either kind makes 1281 units and must be refused. These saves go before the one with 1280 ASCII characters, so that save is still the last accepted one when the test goes on to its refusals.

The save test ends after a single save into an empty store. I extend it with a former entry holding "old" and a second save of "tok2". The load must then return "tok2", and the former entry must still hold "old", since the former service is cleared on sign-out and not by a save. This catches both a save that fails to replace the token and one that touches the wrong service.

Two further tests gain a delete. With two workspaces in one store, deleting the first workspace's entries must leave the second one's token at "two", which matters because the device id is the only thing that separates them. With a broken workspace identity, a delete has no account to work on, so it must return quietly and leave the entry that was put under the old device id. I expect the delete to obtain its entry through the same identity lookup that makes the save report an invalid ID.

The new store overrides functions that return `std::expected`, so the file should include the standard headers it names directly rather than rely on others to bring them in. The opening comment should also say that single failing calls are covered. No production code has to change, because every expectation follows from the documented rules of the credential functions or from checks that already stand in these tests.

@@ -1,8 +1,14 @@
 // The device token's entry rules against the in-memory credential store:
-// the former service as fall-back, the length limit, failures.
+// the former service as fall-back, the length limit, failures of the whole store and of single calls.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/local/desktop/credentials.h"
 #include "apps/desktop/platform/memory_credential_store.h"
@@ -20,6 +26,40 @@
 // workspace's device id, so every lookup below uses device_.
 constexpr std::string_view kCurrent = "io.harvo.desktop";
 constexpr std::string_view kFormer = "app.mossa.desktop";
+
+// Hands every call on to a MemoryCredentialStore, except the one named to break_call, which fails.
+// Calls are named "<operation> <service>", so an operation on both services can fail halfway.
+class PartlyBrokenStore : public platform::CredentialStore {
+ public:
+  explicit PartlyBrokenStore(MemoryCredentialStore& inner) : inner_(inner) {}
+
+  // Every later call of this name fails; none makes every call work again.
+  void break_call(std::optional<std::string> call) { broken_ = std::move(call); }
+
+  std::expected<std::optional<std::string>, CredentialError> read(std::string_view service,
+                                                                  std::string_view account) override {
+    if (fails("read", service)) return std::unexpected(error_);
+    return inner_.read(service, account);
+  }
+  std::expected<void, CredentialError> write(std::string_view service, std::string_view account,
+                                             std::string_view label, std::string_view secret) override {
+    if (fails("write", service)) return std::unexpected(error_);
+    return inner_.write(service, account, label, secret);
+  }
+  std::expected<void, CredentialError> remove(std::string_view service, std::string_view account) override {
+    if (fails("remove", service)) return std::unexpected(error_);
+    return inner_.remove(service, account);
+  }
+
+ private:
+  bool fails(std::string_view operation, std::string_view service) const {
+    return broken_ == std::string(operation) + " " + std::string(service);
+  }
+
+  const CredentialError error_{CredentialError::Kind::Failure, "broken"};
+  MemoryCredentialStore& inner_;
+  std::optional<std::string> broken_;
+};
 
 // Each test gets a new workspace database in a temp folder, its device id, and an empty in-memory
 // credential store that most tests share.
@@ -55,6 +95,9 @@
       {"current not UTF-8, no former", bad_utf8, std::nullopt, std::nullopt, bad_utf8},
       {"current not UTF-8, former present", bad_utf8, "old", "old", "old"},
       {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"only current: returned", "new", std::nullopt, "new", "new"},
+      {"former not UTF-8, no current", std::nullopt, bad_utf8, std::nullopt, std::nullopt},
+      {"both not UTF-8", bad_utf8, bad_utf8, std::nullopt, bad_utf8},
   };
   // Each case builds its own MemoryCredentialStore, so entries and the reads() count never carry
   // over between cases.
@@ -78,6 +121,41 @@
     if (k.current && k.loaded == k.current) {
       EXPECT_EQ(keys.reads() - reads_before, 1) << "the former was read";
     }
+    // A token that was found is under the current service by now, so the next load needs one read.
+    const int reads_again = keys.reads();
+    EXPECT_EQ(load_credential(*store_, keys), k.loaded);
+    if (k.loaded) {
+      EXPECT_EQ(keys.reads() - reads_again, 1) << "the current entry was not enough";
+    }
+  }
+}
+
+// The fall-back reads the former entry and writes the copy. When either call fails, the former
+// entry must survive, so that a later load can still bring the token over.
+TEST_F(Credentials, FormerEntrySurvivesAFailedFallback) {
+  const std::string read_former = "read " + std::string(kFormer);
+  const std::string write_current = "write " + std::string(kCurrent);
+  for (const auto& call : {read_former, write_current}) {
+    SCOPED_TRACE(call);
+    MemoryCredentialStore keys;
+    keys.put(kFormer, device_, "old");
+    PartlyBrokenStore store(keys);
+    store.break_call(call);
+    const auto found = load_credential(*store_, store);
+    if (call == read_former) {
+      EXPECT_FALSE(found);
+    }
+    EXPECT_FALSE(keys.entry(kCurrent, device_));
+    auto former = keys.entry(kFormer, device_);
+    ASSERT_TRUE(former);
+    EXPECT_EQ(former->secret, "old");
+
+    store.break_call(std::nullopt);
+    EXPECT_EQ(load_credential(*store_, store), "old");
+    auto copy = keys.entry(kCurrent, device_);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->secret, "old");
+    EXPECT_EQ(copy->label, device_ + "." + std::string(kCurrent));
   }
 }
 
@@ -91,6 +169,11 @@
   EXPECT_EQ(e->label, device_ + ".io.harvo.desktop");
   EXPECT_FALSE(keys_.entry(kFormer, device_));
   EXPECT_EQ(load_credential(*store_, keys_), "tok");
+  // A later save replaces the token. A former entry stays as it is and does not win over it.
+  keys_.put(kFormer, device_, "old");
+  ASSERT_TRUE(save_credential(*store_, keys_, "tok2"));
+  EXPECT_EQ(load_credential(*store_, keys_), "tok2");
+  EXPECT_EQ(keys_.entry(kFormer, device_)->secret, "old");
 }
 
 TEST_F(Credentials, LengthCountsUtf16Units) {
@@ -100,6 +183,14 @@
   for (int i = 0; i < 640; ++i) emoji += "\xF0\x9F\x98\x80";  // 2 units each
   ASSERT_TRUE(save_credential(*store_, keys_, emoji));
   EXPECT_EQ(load_credential(*store_, keys_), emoji);
+  // These characters of two and three bytes are one unit each, so 1280 of them fit and 1281 do not.
+  for (const char* c : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string text;
+    for (int i = 0; i < 1280; ++i) text += c;
+    ASSERT_TRUE(save_credential(*store_, keys_, text));
+    EXPECT_EQ(load_credential(*store_, keys_), text);
+    EXPECT_FALSE(save_credential(*store_, keys_, text + c));
+  }
   ASSERT_TRUE(save_credential(*store_, keys_, std::string(1280, 'a')));
 
   // One unit over is refused with the platform message. 1280 units at two bytes each is the 2560
@@ -127,6 +218,24 @@
   delete_credentials(*store_, keys_);
 }
 
+// A removal that fails under one service must not keep the entry under the other one.
+TEST_F(Credentials, DeleteGoesOnAfterOneFailedRemoval) {
+  for (const auto& [failing, other] : {std::pair{kCurrent, kFormer}, std::pair{kFormer, kCurrent}}) {
+    SCOPED_TRACE(std::string(failing));
+    MemoryCredentialStore keys;
+    keys.put(kCurrent, device_, "a");
+    keys.put(kFormer, device_, "b");
+    PartlyBrokenStore store(keys);
+    store.break_call("remove " + std::string(failing));
+    delete_credentials(*store_, store);
+    EXPECT_TRUE(keys.entry(failing, device_));
+    EXPECT_FALSE(keys.entry(other, device_));
+    store.break_call(std::nullopt);
+    delete_credentials(*store_, store);
+    EXPECT_FALSE(keys.entry(failing, device_));
+  }
+}
+
 // Both workspaces share one MemoryCredentialStore, so only their device ids keep the entries
 // apart.
 TEST_F(Credentials, TwoDevicesKeepSeparateEntries) {
@@ -136,6 +245,10 @@
   ASSERT_TRUE(save_credential(*store_, keys_, "one"));
   ASSERT_TRUE(save_credential(**other, keys_, "two"));
   EXPECT_EQ(load_credential(*store_, keys_), "one");
+  EXPECT_EQ(load_credential(**other, keys_), "two");
+  // Signing out of one workspace leaves the other one's token.
+  delete_credentials(*store_, keys_);
+  EXPECT_FALSE(load_credential(*store_, keys_));
   EXPECT_EQ(load_credential(**other, keys_), "two");
 }
 
@@ -152,9 +265,12 @@
     keys.put(kCurrent, device_, "tok");
     keys.fail_with(CredentialError{k.kind, "boom"});
     EXPECT_FALSE(load_credential(*store_, keys));
-    auto saved = save_credential(*store_, keys, "tok");
+    auto saved = save_credential(*store_, keys, "new");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), k.prefix);
+    // Once the store works again, the token from before the failed save is still there.
+    keys.fail_with(std::nullopt);
+    EXPECT_EQ(load_credential(*store_, keys), "tok");
   }
 }
 
@@ -175,6 +291,9 @@
   auto saved = save_credential(**reopened, keys_, "tok");
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("invalid ID"), std::string::npos) << saved.error();
+  // Without the identity there is no account to delete for, so the call returns and removes nothing.
+  delete_credentials(**reopened, keys_);
+  EXPECT_TRUE(keys_.entry(kCurrent, device_));
 }
 
 }  // namespace
